The setup and test dialog tests check that a changed field reaches the settings or the document, but not that the operator sees that value when the dialog is closed and opened again. A dialog that came back with old numbers, addresses, scan options or database path would pass. Please have the tests for these fields close and reopen the dialog and check what it shows. An address that was not touched should still show its old value, a database path dropped with Esc should not come back, and the scan options should still work in the reopened dialog.

The checks for the dialog's fields currently stop at the written value. The number test compares the document's value with `inDocument` and then builds a new `CVarnoluxDoc`. The address test reads the four profile entries back. The scan option test looks at a new document and at two entry names that must not exist. The path test ends with the log page. None of these places looks at the dialog a second time, so the way back from the stored value to the screen is not covered there.

That way back matters because the operator relies on it. If the dialog showed an old address after being reopened, the operator would either retype a correct setting or trust a wrong one. With check boxes it is worse: a click toggles what is shown, so a box that comes back in the wrong state makes the next click store the opposite of what was meant.

I want one small helper, `Reopen`, next to `FindDialog` and `DeleteLaterNow`. It sends Esc to the visible dialog if there is one, fails hard if a dialog is still up afterwards, and then calls `Open`. The lookup goes through `FindDialog` rather than a pointer passed in, because in the Esc case of the path test the key has probably closed the dialog already. The hard failure is needed because the document refuses a second opening while the dialog is up, so `Open` would probably find the old dialog again, and the checks would then compare the old widgets with themselves.

I considered a single new test that changes every field and reopens once. The existing tests already have the input rows with their clamped, blank and dropped values, so adding the check at the end of each covers every row without a second table. A failure then also names the row that caused it.

For the numbers I compare the value and not the text. The text of a fresh dialog may be formatted differently from the text left after a correction, for instance 500 against 500.0, and I do not want to fix a format that the current checks do not settle. `toDouble` returns 0 for text it cannot parse, which would hide an empty field in a row that expects 0, so I also verify its `ok` flag. With an `inDocument` of 500, a reopened field showing 42 passes under the present lines, because nobody reads it. Under the new lines `shownAgain` is 42 and the comparison fails.

For the addresses I check both editors after reopening. The edited one must show the `written` octets, and the other must still show 1, 2, 3, 4, which is the address it has when no setting is stored. Take a row that edits `plcAddress` and expects 0, 2, 3, 4. Today only the four entries are compared. With the new lines the reopened `plcAddress` must give 0, 2, 3, 4 and `qvtAddress` must give 1, 2, 3, 4, so a dialog that mixes up the two addresses is caught.

The scan option test ends with defect images off and whole images on. After reopening, the `defectImages` box must be unchecked and the `wholeImages` box checked. I then click both boxes again and expect 1 and 0 in the document, and the same in another new document. This shows that the second dialog is connected to the document and does not merely display it.

For the path I place the check last, after the log and page have been read, so that reopening cannot affect what those checks see. It compares the field with `expected`, which already distinguishes a confirmed path from a dropped one. In the Esc case the reopened field therefore has to show the earlier path and not the typed text. The dialog and the document stay as they are. All of this rests on the dialog filling its fields from the document and the settings each time it is opened, which is probably how it works, since a value set in the document just before opening is meant to appear in it.

@@ -77,6 +77,14 @@
             if (auto* d = qobject_cast<ui::tools::SensorCommunication*>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+    // Closes the dialog with Esc, unless it is closed already, and opens it again by the command.
+    ui::tools::SensorCommunication* Reopen() {
+        if (auto* dialog = FindDialog())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        if (FindDialog() != nullptr)
+            qFatal("the setup and test dialog did not close");
+        return Open();
     }
     static void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -202,6 +210,13 @@
         const double value =
             field == QLatin1String("numDefects") ? doc->RandomTestDefectCount : doc->RandomLoopDelay;
         QCOMPARE(value, inDocument);
+        // Opened again, the dialog shows the number in use.
+        dialog = Reopen();
+        bool ok = false;
+        const double shownAgain =
+            Child<QLineEdit>(dialog, field.toLatin1().constData())->text().toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(shownAgain, inDocument);
         // A new document starts from what was written.
         CVarnoluxDoc next;
         QCOMPARE(field == QLatin1String("numDefects") ? next.RandomTestDefectCount : next.RandomLoopDelay,
@@ -236,6 +251,15 @@
             QVERIFY(env->Has(entry.constData()));
             QCOMPARE(env->Int(entry.constData()), written[i]);
         }
+        // Opened again, the dialog shows the written address, and the other one as it was.
+        dialog = Reopen();
+        const bool plcEdited = editor == QLatin1String("plcAddress");
+        const std::array<int, 4> changed{written[0], written[1], written[2], written[3]};
+        const std::array<int, 4> untouched{1, 2, 3, 4};
+        QCOMPARE(Child<ui::tools::OctetAddressEdit>(dialog, "plcAddress")->Octets(),
+                 plcEdited ? changed : untouched);
+        QCOMPARE(Child<ui::tools::OctetAddressEdit>(dialog, "qvtAddress")->Octets(),
+                 plcEdited ? untouched : changed);
     }
 
     // The scan options go where the document reads them, so a new document starts with them.
@@ -252,6 +276,17 @@
         QCOMPARE(next.GetSensorImagesOn, 1);
         QVERIFY(!env->Has("GetAndStoreDefectmages"));
         QVERIFY(!env->Has("loopDelay"));
+        // Opened again, the dialog shows the options as they are, and a click turns each one back.
+        dialog = Reopen();
+        QVERIFY(!Child<QCheckBox>(dialog, "defectImages")->isChecked());
+        QVERIFY(Child<QCheckBox>(dialog, "wholeImages")->isChecked());
+        ClickBox(Child<QCheckBox>(dialog, "defectImages"));
+        ClickBox(Child<QCheckBox>(dialog, "wholeImages"));
+        QCOMPARE(doc->GetDefectImagesOn, 1);
+        QCOMPARE(doc->GetSensorImagesOn, 0);
+        CVarnoluxDoc afterwards;
+        QCOMPARE(afterwards.GetDefectImagesOn, 1);
+        QCOMPARE(afterwards.GetSensorImagesOn, 0);
     }
 
     // Typing repoints nothing; Enter or moving on to another field writes the path and logs it, Esc
@@ -286,6 +321,9 @@
         QCOMPARE(
             std::regex_search(page, std::regex(R"(<BR>\d+\) The vehicle database is now /data/line 4/)")),
             written);
+        // Opened again, the dialog shows the path in use; a dropped one does not come back.
+        dialog = Reopen();
+        QCOMPARE(Child<QLineEdit>(dialog, "databasePath")->text().toStdString(), expected);
     }
 
     void escapeLetsTheCommandOpenItAgain() {
